The transform tween tests leave several of the public calls without a case. World moves along a single axis, LocalMoveX, per-axis scaling, world rotation by full turns, rotation to a quaternion, LocalPath, straight path tweens, shakes that do not fade out and the generic Shake calls can all break while these tests stay green. Please cover them with the same fixed time steps and exact expected values, using a parent that is moved, scaled or rotated where world and local space could be confused. Existing checks must stay as they are.

Tween declares a wide set of transform shortcuts, and the tests here reach only some of them. A shortcut of this kind is mostly wiring: it picks a getter, a setter, a space and an end value. The interpolation is shared, so the likely fault is a wrong axis or a wrong space. A case on a neighbouring shortcut does not catch that, so each uncovered call needs its own expectation.

Scaling shows the gap in miniature. The present case scales to 3.0f and compares localScale() with glm::vec3(3), so all three axes have the same start and the same end. A vector overload that mixed up y and z would not be noticed. Continuing from that state, I tween to (3, 5, 1) over half a second. After two steps of 0.125 the linear value is (3, 4, 2), and after two more it is (3, 5, 1). One axis holds, one grows and one shrinks.

For single-axis moves the only present example is LocalMoveY, which is checked half way at the local position (0, 0.5, 3). MoveX, MoveY and LocalMoveX need cases of their own. With a parent that is only moved and scaled, world X and local X still point the same way. I therefore turn the parent by 90 degrees about Y in the new case. Transform documents that this turn takes +Z to +X, so a world X move has to change the local z.

The numbers can be worked out by hand. The fixture's parent sits at (10, 0, 0) with scale 2, and the child is put at world (10, 4, 6). MoveX to 14 must read (12, 4, 6) half way and (14, 4, 6) at the end, where the local position is (-3, 2, 2). If MoveX used the local x for reading and writing by mistake, half way would be local x 5.5, which is world (10, 4, -11). The check fails clearly in that situation, whereas today nothing would.

MoveY then brings the height to 0 through (14, 2, 6), and LocalMoveX takes the local x from -3 to 1 through -1. The last check compares both spaces: local (1, 0, 2) is world (14, 0, -2). I run the three moves one after the other. Two single-axis tweens running together would be a reasonable case too, but it raises the question of how each setter combines with the other, and the header does not promise anything about that.

Full turns are exercised through LocalRotate with two clockwise turns about Z. The world variant takes the same RotateMode but probably goes through a different getter and setter. I add one turn about Y over half a second, so the four steps land on 90, 180, 270 and 360 degrees. If the mode were dropped, the shortest arc from 0 to 360 would be no movement at all, and the first check at 90 degrees would fail.

The position of that block matters. The speed-based check further down expects 90 degrees at 100 degrees per second to last 0.9 seconds, and it depends on the orientation left behind by the tween before it. I place the world turn ahead of the line that resets the local angles to zero. Everything after that line then starts from the same orientation as it does now. I also reset the world angles first, because full turns start from the current Euler angles.

The quaternion overloads of Rotate and LocalRotate get a separate test with a rotated parent. The world tween goes from 20 to 100 degrees about Y, so it must pass 60 half way. With the parent at 90 degrees, the final local rotation is 10 degrees, which separates the two spaces. The local tween goes from nothing to 90 degrees about Z and passes 45. All of these arcs are well under half a turn, so the expected midpoint is unambiguous.

The tolerance in that test is 0.5 degrees and not 0.1 as in the neighbouring rotation checks. AngleBetween takes an acos of a dot product close to 1, where a rounding error of one float step already shows up as several hundredths of a degree. A rotated parent adds quaternion products on the way in and out, so the smaller limit could fail for reasons that have nothing to do with tweening. Half a degree is still far from the errors that a wrong space or a wrong end value would produce.

For paths I use straight segments, because the expected points can be written down without a second TweenPath. From world (10, 0, 0) through (13, 0, 0) to (13, 1, 0) the length is 4. Half the time is therefore 2 units along, at (12, 0, 0). A tween that divided time by segment would already be at the corner (13, 0, 0). Seven eighths of the time gives (13, 0.5, 0). The points do not include the start, which the header says is the current position.

LocalPath gets the same shape in the parent's space, starting from local (1, 0, 0). Half way it must be at local (3, 0, 0), and because the parent is moved by 10 and scaled by 2, that is world (16, 0, 0). Checking both positions at that moment shows that the points are read as local ones. The parent stays as the fixture sets it up, since its offset and scale are exactly what makes the two spaces differ.

The shake helper takes only a seed and leaves fadeOut at its default of true. I give the helper a second parameter with that same default, so run(7) and run(8) mean what they mean today. The shake without the fade must stay within 0.5 and 0.25, keep its z and return to (1, 2, 3). It must also differ from the faded shake with the same seed, because otherwise the flag would have no effect. I do not compare sizes step by step, since the header promises no particular sequence.

The generic Shake calls have one overload for glm::vec3 and one for glm::vec2, and the test drives a plain local variable through each. The lambdas name their parameter types so that overload resolution is clear. Each value must stay within its strength, move at some point and finish where it began. The tweens have no target and their setters refer to local variables, so I also check that both handles are inactive after the eighth step.

Only the tests change, and the existing expectations keep their values and tolerances. The new cases use the fixture, Near, AngleBetween and kDt, and they need no further includes. Each expected value follows either from the documented contract in the headers or from simple arithmetic on a linear ease. I leave out anything that would pin down an internal choice, such as the exact random directions of a shake or whether its two overloads draw the same numbers.

@@ -59,9 +59,42 @@
     EXPECT_TRUE(Near(t->position(), {10, 0, 6}));
     EXPECT_TRUE(Near(t->localScale(), glm::vec3(3)));
 
+    // A vector scales each axis on its own.
+    Tween::Scale(t, glm::vec3(3, 5, 1), 0.5f).SetEase(Ease::Linear);
+    test.Step(2, kDt);
+    EXPECT_TRUE(Near(t->localScale(), {3, 4, 2}));
+    test.Step(2, kDt);
+    EXPECT_TRUE(Near(t->localScale(), {3, 5, 1}));
+
     Tween::LocalMoveY(t, 1.0f, 0.5f).SetEase(Ease::Linear);
     test.Step(2, kDt);
     EXPECT_TRUE(Near(t->localPosition(), {0, 0.5f, 3}));
+}
+
+// Single-axis moves leave the other axes of their own space alone. Under a parent turned by 90
+// degrees about Y, world X is the parent's Z.
+TEST_F(TransformTweensTest, SingleAxisMovesUnderRotatedParent) {
+    parent->SetEulerAngles({0, 90, 0});
+    t->SetPosition({10, 4, 6});
+    Tween::MoveX(t, 14.0f, 1.0f).SetEase(Ease::Linear);
+    test.Step(4, kDt);
+    EXPECT_TRUE(Near(t->position(), {12, 4, 6}));
+    test.Step(4, kDt);
+    EXPECT_TRUE(Near(t->position(), {14, 4, 6}));
+    EXPECT_TRUE(Near(t->localPosition(), {-3, 2, 2}));
+
+    Tween::MoveY(t, 0.0f, 0.5f).SetEase(Ease::Linear);
+    test.Step(2, kDt);
+    EXPECT_TRUE(Near(t->position(), {14, 2, 6}));
+    test.Step(2, kDt);
+    EXPECT_TRUE(Near(t->position(), {14, 0, 6}));
+
+    Tween::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear);
+    test.Step(2, kDt);
+    EXPECT_TRUE(Near(t->localPosition(), {-1, 0, 2}));
+    test.Step(2, kDt);
+    EXPECT_TRUE(Near(t->localPosition(), {1, 0, 2}));
+    EXPECT_TRUE(Near(t->position(), {14, 0, -2}));
 }
 
 // From 350 to 10 degrees about Y the shortest way passes 0, not 180; full turns go round.
@@ -73,6 +106,13 @@
     test.Step(4, kDt);
     EXPECT_LT(AngleBetween(t->rotation(), Transform::EulerToQuaternion({0, 10, 0})), 0.1f);
 
+    t->SetEulerAngles({0, 0, 0});
+    Tween::Rotate(t, {0, 360, 0}, 0.5f, RotateMode::FullTurns).SetEase(Ease::Linear);
+    for (float y : {90.0f, 180.0f, 270.0f, 360.0f}) {
+        test.Step(1, kDt);
+        EXPECT_LT(AngleBetween(t->rotation(), Transform::EulerToQuaternion({0, y, 0})), 0.1f) << y;
+    }
+
     t->SetLocalEulerAngles({0, 0, 0});
     Tween::LocalRotate(t, {0, 0, -720}, 1.0f, RotateMode::FullTurns).SetEase(Ease::Linear);
     const float expectedZ[] = {270, 180, 90, 0, 270, 180, 90, 0};  // two clockwise turns
@@ -87,6 +127,26 @@
     Tween spin = Tween::LocalRotate(t, {0, 90, 0}, 100.0f).SetSpeedBased().SetEase(Ease::Linear);
     test.Step(1, kDt);
     EXPECT_NEAR(spin.Duration(), 0.9f, 1e-4f);
+}
+
+// Quaternion ends are world or local orientations like the Euler ones. The limit is wider here:
+// the turned parent adds rounding, which the acos in AngleBetween magnifies.
+TEST_F(TransformTweensTest, RotateToQuaternion) {
+    parent->SetEulerAngles({0, 90, 0});
+    t->SetEulerAngles({0, 20, 0});
+    Tween::Rotate(t, Transform::EulerToQuaternion({0, 100, 0}), 1.0f).SetEase(Ease::Linear);
+    test.Step(4, kDt);
+    EXPECT_LT(AngleBetween(t->rotation(), Transform::EulerToQuaternion({0, 60, 0})), 0.5f);
+    test.Step(4, kDt);
+    EXPECT_LT(AngleBetween(t->rotation(), Transform::EulerToQuaternion({0, 100, 0})), 0.5f);
+    EXPECT_LT(AngleBetween(t->localRotation(), Transform::EulerToQuaternion({0, 10, 0})), 0.5f);
+
+    t->SetLocalEulerAngles({0, 0, 0});
+    Tween::LocalRotate(t, Transform::EulerToQuaternion({0, 0, 90}), 0.5f).SetEase(Ease::Linear);
+    test.Step(2, kDt);
+    EXPECT_LT(AngleBetween(t->localRotation(), Transform::EulerToQuaternion({0, 0, 45})), 0.5f);
+    test.Step(2, kDt);
+    EXPECT_LT(AngleBetween(t->localRotation(), Transform::EulerToQuaternion({0, 0, 90})), 0.5f);
 }
 
 // Relative rotations add Euler degrees to the start.
@@ -124,6 +184,28 @@
     EXPECT_FLOAT_EQ(linear.length(), 4.0f);
     EXPECT_TRUE(Near(linear.PointAt(0.5f), {2, 0, 0}));
     EXPECT_TRUE(Near(linear.PointAt(0.875f), {3, 0.5f, 0}));
+}
+
+// Straight paths run from the current position through the points, in world space for Path and
+// in the parent's space for LocalPath, at an even speed whatever the segment lengths.
+TEST_F(TransformTweensTest, LinearPathsInWorldAndLocalSpace) {
+    const std::vector<glm::vec3> worldPoints = {{13, 0, 0}, {13, 1, 0}};
+    Tween::Path(t, worldPoints, 1.0f, PathType::Linear).SetEase(Ease::Linear);
+    test.Step(4, kDt);
+    EXPECT_TRUE(Near(t->position(), {12, 0, 0}));
+    test.Step(3, kDt);
+    EXPECT_TRUE(Near(t->position(), {13, 0.5f, 0}));
+    test.Step(1, kDt);
+    EXPECT_TRUE(Near(t->position(), {13, 1, 0}));
+
+    t->SetLocalPosition({1, 0, 0});
+    const std::vector<glm::vec3> localPoints = {{4, 0, 0}, {4, 1, 0}};
+    Tween::LocalPath(t, localPoints, 1.0f, PathType::Linear).SetEase(Ease::Linear);
+    test.Step(4, kDt);
+    EXPECT_TRUE(Near(t->localPosition(), {3, 0, 0}));
+    EXPECT_TRUE(Near(t->position(), {16, 0, 0}));
+    test.Step(4, kDt);
+    EXPECT_TRUE(Near(t->localPosition(), {4, 1, 0}));
 }
 
 // A path tween starts where the transform is (the first point may repeat it) and covers
@@ -145,11 +227,11 @@
 // A shake stays within its strength, keeps to its plane, ends where it began, and repeats with
 // the random seed.
 TEST_F(TransformTweensTest, ShakeIsBoundedAndEndsAtTheStart) {
-    auto run = [&](std::uint32_t seed) {
+    auto run = [&](std::uint32_t seed, bool fadeOut = true) {
         Random::InitState(seed);
         t->SetLocalPosition({1, 2, 3});
         std::vector<glm::vec3> visited;
-        Tween::ShakePosition(t, 1.0f, {0.5f, 0.25f, 0}, 16, 90.0f).SetEase(Ease::Linear);
+        Tween::ShakePosition(t, 1.0f, {0.5f, 0.25f, 0}, 16, 90.0f, fadeOut).SetEase(Ease::Linear);
         for (int k = 0; k < 8; ++k) {
             test.Step(1, kDt);
             visited.push_back(t->localPosition());
@@ -169,6 +251,47 @@
     EXPECT_TRUE(Near(a.back(), {1, 2, 3}));
     EXPECT_EQ(run(7), a);
     EXPECT_NE(run(8), a);
+
+    // Without the fade the same limits hold and the shake still ends at the start.
+    const std::vector<glm::vec3> unfaded = run(7, false);
+    for (const glm::vec3& p : unfaded) {
+        const glm::vec3 offset = p - glm::vec3(1, 2, 3);
+        EXPECT_LE(std::abs(offset.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::abs(offset.y), 0.25f + 1e-5f);
+        EXPECT_FLOAT_EQ(offset.z, 0.0f);
+    }
+    EXPECT_TRUE(Near(unfaded.back(), {1, 2, 3}));
+    EXPECT_NE(unfaded, a);
+}
+
+// The generic shakes drive any vec3 or vec2 value under the same rules.
+TEST_F(TransformTweensTest, ShakeAnyVectorValue) {
+    Random::InitState(7);
+    glm::vec3 solid(1, 2, 3);
+    glm::vec2 flat(4, 5);
+    Tween solidShake = Tween::Shake([&] { return solid; }, [&](glm::vec3 v) { solid = v; }, 1.0f,
+                                    glm::vec3(0.5f, 0.25f, 0), 16);
+    Tween flatShake = Tween::Shake([&] { return flat; }, [&](glm::vec2 v) { flat = v; }, 1.0f,
+                                   glm::vec2(0.5f, 0.25f), 16);
+    bool solidMoved = false;
+    bool flatMoved = false;
+    for (int k = 0; k < 8; ++k) {
+        test.Step(1, kDt);
+        const glm::vec3 solidOffset = solid - glm::vec3(1, 2, 3);
+        const glm::vec2 flatOffset = flat - glm::vec2(4, 5);
+        EXPECT_LE(std::abs(solidOffset.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::abs(solidOffset.y), 0.25f + 1e-5f);
+        EXPECT_LE(std::abs(flatOffset.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::abs(flatOffset.y), 0.25f + 1e-5f);
+        solidMoved = solidMoved || glm::length(solidOffset) > 0.01f;
+        flatMoved = flatMoved || glm::length(flatOffset) > 0.01f;
+    }
+    EXPECT_TRUE(solidMoved);
+    EXPECT_TRUE(flatMoved);
+    EXPECT_TRUE(Near(solid, {1, 2, 3}));
+    EXPECT_TRUE(Near(glm::vec3(flat, 0.0f), {4, 5, 0}));
+    EXPECT_FALSE(solidShake.IsActive());
+    EXPECT_FALSE(flatShake.IsActive());
 }
 
 }  // namespace
